When `Path_Load` reads a chunk, it checks each record and builds its path in the same pass. If a late record is damaged, the paths before it have already been built and are thrown away, and each name is copied into a temporary string on the way to the table. We want the records checked before any path is built, so that a damaged record costs no building work and checking can be followed apart from building. Slot ids, names and message texts stay the same. A record that fails its checks is now reported ahead of any record whose points `CPath` refuses.

`Path_Load` takes a list of record offsets and runs one loop over it. For each non-zero offset the loop makes a `CPath`, hands it to `ReadRecord` with an optional name, and places the result in a table called `loaded`. `ReadRecord` checks the stored bytes and also calls `LoadFromChunk` at its end. Checking record 5 therefore happens only after records 0 to 4 have been turned into finished paths.

That order is wasteful when the chunk is damaged. `LoadFromChunk` does more than copy numbers: a path rebuilds its computed points, running distances and length whenever its control points change, and a smooth path is also subdivided. All of that work is discarded when a later record turns out to be bad, because the function returns false and `loaded` is destroyed without reaching the real table.

The mixing also makes `ReadRecord` awkward to follow. It has separate output parameters for the path, the name and the message, and its failures come from two different sources: the bytes of the file and the path object. The name travels through a `std::optional<std::string>` only so that the loop can turn it back into a C string for `Place`, and the table then makes its own copy.

I want two steps with a plain value between them. The first step reads every live record into a small `PathRecord`, which holds the slot index, the three settings, the point count, a span over the stored points and a pointer to the name. The second step walks those values and builds one `CPath` from each. A damaged record is then found while the only things that exist are these small structs.

The struct can point into the game file instead of owning copies. `Block` gives the points in place, and `Text` gives a pointer to the terminated text in the image. Both remain valid for the whole of `Path_Load`, since `input` holds the image throughout the call. The records are local to the function, so no such pointer outlives it: the table keeps its own string for the name, and the path takes its own points.

A smaller alternative is to keep the single loop and run it twice, calling `ReadRecord` once to check and once more to build. That reads every header a second time and leaves the second pass with error branches that cannot fire. Keeping the results of the first pass avoids both problems and costs one struct for each live slot, which is small next to the paths that are built from them.

Take a list with the offsets 100, 0 and 260, where the record at 100 is sound and the one at 260 claims 400,000,000 points. Today the loop builds and places path 0, skips slot 1, and then fails on slot 2 with "path 2: point count 400000000 runs past the end of the chunk". With the two steps, the first one keeps a record for slot 0, skips slot 1 and fails on slot 2 with the same text. `BuildPaths` is never called, so no `CPath` is made.

Now take the same list with both records sound. Today `loaded` is sized to 3, and slots 0 and 2 receive paths. Afterwards `ReadRecords` returns two records with the indices 0 and 2, `loaded` is still sized from the offset list and so still has 3 slots, and `BuildPaths` places the two paths at their stored indices. This is why `PathRecord` needs an `index` field: the position of a record in the vector is no longer its slot id once empty slots are skipped.

The order of the checks has to survive, because it decides which message is given. Within one record I keep the header words first, then the points, then the name. Across records, `ReadRecords` walks the offsets in ascending order and stops at the first failure, so with two damaged records the lower index is still the one named. The message still goes through `PathMainChunkError`, so its form does not change either.

One order does change. The text "points do not fit the record" belongs to `LoadFromChunk`, which now runs after all the reading. If `CPath` refused record 1 and record 3 had a bad name offset, today's message names path 1 and the new one names path 3. The span is made exactly `count * kPointSize` bytes long, so that refusal is probably unreachable in practice. I still keep the check and its text, because the function reports a result and ignoring it would be wrong.

The missing name needs care. An offset of 0 gives a null text, which today leaves the optional unset and ends as a null name passed to `Place`. Reading straight into `record->name` gives the same null without the detour, and `BuildPaths` passes it on unchanged. An empty but present text stays a non-null pointer to an empty string, so the two cases remain as distinct as they are now.

Failure must still leave the table empty. `Path_Free` runs before the chunk body is taken, and I leave it there. `Table()` is assigned only after both steps have succeeded, and `BuildPaths` writes into the local table that it is given, so a failure in either step returns with the global table as `Path_Free` left it. The fuzz target calls `Path_Load` and then works with the loaded paths, so it exercises this route as it stands.

Around this, the includes follow the types in use: `<optional>` has no purpose left, while `<span>` and `<vector>` are now named directly in this code. In `Path_Load` the offset list should be called `offsets`, because `records` now means the checked records. The comment about building aside has to say that the table takes the paths once they are built, since reading and building are no longer the same moment.

A test should pin down the results that must hold. A chunk whose last record is damaged should fail with that record's index and text and leave `Path_Count` at 0, and one with two damaged records should name the lower index. A sound chunk with an empty slot in the middle should keep its count and its gap, and should give the right name for each live slot, including "" for a record whose name offset is 0. The saved building work cannot be observed through these functions, so I would leave that to review.

@@ -1,4 +1,6 @@
-// The path table: an AssetTable of paths and their names.
+// The path table: an AssetTable of paths and their names. The chunk is taken in two steps: first
+// every record is read and checked where it lies in the game file, then the paths are built, so a
+// damaged record is refused before any path is made.
 #include "resources/Path_Main.h"
 
 #include "core/Asset_Table.h"
@@ -7,9 +9,10 @@
 
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,25 @@
 constexpr size_t kRecordHeaderSize = 20;
 constexpr size_t kPointSize = 12;
 
+// One live record of the chunk, checked but not yet built into a path. The name and the points
+// are used where they lie in the game file image, so a record must not outlive the image.
+struct PathRecord {
+    uint32_t index = 0;         // the slot: the record's position in the chunk's list
+    const char* name = nullptr; // null for a path without a name
+    uint32_t kind = 0;
+    uint32_t closed = 0;
+    uint32_t precision = 0;
+    uint32_t point_count = 0;
+    std::span<const uint8_t> points; // point_count points of kPointSize bytes each
+};
+
 std::string PathMainChunkError(uint32_t index, const std::string& what) {
     return "path " + std::to_string(index) + ": " + what;
 }
 
-// Reads one record of the chunk into `path`; on failure says what is wrong with it.
-bool ReadRecord(const ByteReader& chunk, uint32_t record_offset, CPath* path, std::optional<std::string>* name,
-                std::string* what) {
+// Reads and checks one record of the chunk into `record`, all but its index; on failure says what
+// is wrong with it, and `record` is not to be used.
+bool ReadRecord(const ByteReader& chunk, uint32_t record_offset, PathRecord* record, std::string* what) {
     uint32_t words[5];
     for (size_t i = 0; i < 5; ++i) {
         // The sum is formed in 64 bits, so an offset near the 32-bit limit cannot wrap round to a
@@ -52,16 +67,34 @@
         *what = "point count " + std::to_string(count) + " runs past the end of the chunk";
         return false;
     }
-    const char* text = nullptr;
-    if (!chunk.Text(name_offset, &text)) {
+    record->points = std::span<const uint8_t>(points, count * kPointSize);
+    // Offset 0 gives a null name, and BuildPaths then places the path without one.
+    if (!chunk.Text(name_offset, &record->name)) {
         *what = "name offset " + std::to_string(name_offset) + " does not hold a text inside the game file";
         return false;
     }
-    // A null text leaves the name unset, and Path_Load then places the path with a null name.
-    if (text != nullptr) *name = std::string(text);
-    if (!path->LoadFromChunk(kind, closed, precision, std::span<const uint8_t>(points, count * kPointSize), count)) {
-        *what = "points do not fit the record";
-        return false;
+    record->kind = kind;
+    record->closed = closed;
+    record->precision = precision;
+    record->point_count = count;
+    return true;
+}
+
+// Reads the records at `offsets` in list order, leaving out the empty slots. Stops at the first
+// damaged record and names it in `error`.
+bool ReadRecords(const ByteReader& chunk, const std::vector<uint32_t>& offsets, std::vector<PathRecord>* records,
+                 std::string* error) {
+    const auto count = static_cast<uint32_t>(offsets.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        if (offsets[i] == 0) continue;
+        PathRecord record;
+        record.index = i;
+        std::string what;
+        if (!ReadRecord(chunk, offsets[i], &record, &what)) {
+            *error = PathMainChunkError(i, what);
+            return false;
+        }
+        records->push_back(record);
     }
     return true;
 }
@@ -69,6 +102,21 @@
 // Appends a slot named "__newpath<id>" holding the path; returns its id.
 int32_t AppendNamedSlot(std::unique_ptr<CPath> path) {
     return Table().AppendNumbered(std::move(path), "__newpath%d");
+}
+
+// Builds a path from each record and places it, with its name, in the record's slot of `table`,
+// which must already have that slot.
+bool BuildPaths(const std::vector<PathRecord>& records, PathTable* table, std::string* error) {
+    for (const PathRecord& record : records) {
+        auto path = std::make_unique<CPath>();
+        if (!path->LoadFromChunk(record.kind, record.closed, record.precision, record.points, record.point_count)) {
+            *error = PathMainChunkError(record.index, "points do not fit the record");
+            return false;
+        }
+        // The table makes its own copy of the name.
+        table->Place(static_cast<int32_t>(record.index), std::move(path), record.name);
+    }
+    return true;
 }
 
 } // namespace
@@ -93,27 +141,19 @@
     // holding the old paths. Pointers got earlier from Path_Data end here.
     Path_Free();
     GameImage chunk;
-    std::vector<uint32_t> records;
-    if (!Chunk_Body(input, &chunk, error) || !chunk.List(&records, error)) return false;
-    const auto count = static_cast<uint32_t>(records.size());
-
-    // Built aside; the table takes the paths only once every record has been read.
+    std::vector<uint32_t> offsets;
+    if (!Chunk_Body(input, &chunk, error) || !chunk.List(&offsets, error)) return false;
+    // All records are checked before the first path is built: building computes the whole path,
+    // which is wasted work when a later record is damaged.
+    std::vector<PathRecord> records;
+    if (!ReadRecords(chunk, offsets, &records, error)) return false;
+
+    // Built aside; the table takes the paths only once every one of them has been built.
     PathTable loaded(kPathNames);
     // The slots exist from the start, so a path's id is its position in the list: offsets {100, 0,
     // 260} give a count of 3 with ids 0 and 2 live.
-    loaded.Resize(static_cast<int32_t>(count));
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t record_offset = records[i];
-        if (record_offset == 0) continue;
-        auto path = std::make_unique<CPath>();
-        std::optional<std::string> name;
-        std::string what;
-        if (!ReadRecord(chunk, record_offset, path.get(), &name, &what)) {
-            *error = PathMainChunkError(i, what);
-            return false;
-        }
-        loaded.Place(static_cast<int32_t>(i), std::move(path), name.has_value() ? name->c_str() : nullptr);
-    }
+    loaded.Resize(static_cast<int32_t>(offsets.size()));
+    if (!BuildPaths(records, &loaded, error)) return false;
     Table() = std::move(loaded);
     return true;
 }
